The per-agent time series shape is exercised here only for answers without rows, where it gives one frame without fields. How it splits rows by agent, orders their times and labels the values goes unchecked. Please cover it with an answer that has rows, including rows without an agent. Also hold the table, time series and per-agent shapes, with and without rows, against the frames the reference builds from the same data, and check that filling a table's fields side by side gives the same frame. A mistake in these paths would otherwise reach users as wrong graphs.

The no-rows test runs TableFrames, TimeSeriesFrames and AgentTimeSeriesFrames through one loop, and for each it expects a single frame named T with no fields and the source error as its notice. That is a fair check of the early exit. For the per-agent shape, though, it says nothing about the work that makes this shape different: grouping rows by the originnode value, sorting each group by time, converting it to wide form and labelling the values with the agent. If the grouping put a row under the wrong agent, this loop would still pass.

Two kinds of expectation can close that gap. One is to write the expected values by hand, which is readable and independent of any other code. The other is to compare with the reference in the test support code, which builds frames from rows cell by cell and declares one function for each of the three shapes. I want both, because they fail for different reasons.

The comparison with the reference covers details that I do not want to spell out, such as the exact frame names after the conversion and the spelling of the label key. It is only as good as the reference, however, and if both sides shared a misunderstanding it would stay quiet. So the per-agent test also states by hand what matters to a user: how many frames there are, in which order, with which times, values and agent.

For the comparison, both sides need the same data. The Add helpers exist under the same names for a gateway answer and for a RowSet, so a small template, AddSeries, can fill either. That is better than writing the columns twice, where a typing slip in one copy would look like a defect in the frames. The RowSet has to be created with its row count, six, because the helpers ignore values beyond it.

The six rows are chosen so that order matters. The time buckets arrive as 10:01, 10:00, 10:00, 10:01, 10:00, 10:01. The agents are a, b, a, none, none, b, and the values are 2, 3, 1, null, 5, 4. Each agent therefore has two rows, and for agents a and the missing one the later time comes first. A job text column gives every agent's rows a second text label with a single value, so each agent should end up with exactly one AVG(CPU) series.

Worked through by hand, agent a has 2 at 10:01 and 1 at 10:00, so its series must read 1,2. Agent b already arrives in time order and reads 3,4. The rows without an agent have null at 10:01 and 5 at 10:00, so they read 5,null under the agent with the empty name. The frames come in the order in which the agents are first seen: a, b, then the empty one. By contrast, the existing loop gives the per-agent shape no rows at all, so the only result it can check is one frame T whose field list is empty.

The rows without an agent are the edge case I care about most. The per-agent function is declared to gather them under the empty agent, and dropping them silently would be an easy mistake to make and a hard one to notice on a graph. The null value in the same group serves a second purpose: it shows that a missing measurement stays null through the sort and the conversion instead of becoming zero.

For the label I check that each field other than the time field carries the agent as one of its label values, and I leave the key to the comparison with the reference. The job values x, y and z differ from every agent, including the empty one, so a match cannot come from the job label by accident. Looking the series up by its name, AVG(CPU), and counting it keeps the test from depending on field positions.

The meta needs a careful expectation. The declared behaviour puts it on the first frame, so that frame must hold the custom value and the notice for S1. Later frames may still have a meta of their own, probably for the wide type, so I only require that they carry no notices. That is what a user would see: the same source error must not be shown once per agent.

To compare whole results I need one text for a list of frames. FramesText writes a line per frame with its name, its meta type, its notices and the output of Render. It goes through NoticesText, so it also keeps a frame without meta apart from one whose meta has no notices, and it repeats the checks on severity and inspector tab. Comparing one text per result also means that a different number of frames shows up as a difference, without a separate size check.

The three shapes and their references belong in one table, kShapes, with a name for each. The no-rows loop can then use it in place of its local array, and its trace reads as a shape name and the kind of answer instead of two digits run together. The expectations of that loop stay as they are. After them comes a comparison with the reference over an empty RowSet, because an answer without rows is a case the reference also has to agree on. It runs after the check that nothing was logged and uses the same sink, so it cannot disturb that check.

The side-by-side fill is a separate path through the table shape. FrameOptions uses it only from 1 MiB of column bytes by default, far above what the small test answers hold, so they presumably never reach it. Lowering fill_side_by_side_from to 1 should send the same small answer down that path. The table test with the requested columns is the right place for it, since its request mixes integers, floats, texts, times, merged duplicates, a repeated field and names without a column. Because the existing log check comes last, it then also covers the second build.

I considered testing the per-agent stages directly, since the row grouping and the long frames are declared for benchmarks. That would tie the tests to the internal split and to a helper type for reading cells, while the result a panel receives is the frames. Testing through AgentTimeSeriesFrames leaves those stages free to change. I also leave the converter's log lines out of the per-agent expectations, because the wording and number of those lines is not what this shape is about.

What the tests should pin down is therefore the order of agents, the time order within each agent, the agent label, where the notices go, and agreement with the reference for every shape both with rows and without. No production code has to change for this. The opening comment of the file should mention the reference, as the comparison with it becomes a visible part of what the file does.

@@ -1,5 +1,5 @@
 // Frame building: fields from requested columns, timestamp texts, meta and notices, and the
-// shape each kind of query gives.
+// shape each kind of query gives, also held against the reference frames built from rows.
 #include <gtest/gtest.h>
 
 #include "datasource/frames/query_result.h"
@@ -18,6 +18,7 @@
 using ds_testing::AddTexts;
 using ds_testing::AddTimes;
 using ds_testing::ResponseOf;
+using frame_testing::Cell;
 using frame_testing::Render;
 
 constexpr int64_t kT0 = 1714557600;  // 2024-05-01T10:00:00Z
@@ -42,6 +43,50 @@
     EXPECT_EQ(n.link, "");
   }
   return out;
+}
+
+// One line per frame: its name, the type and notices of its meta, and its fields as Render writes
+// them, so that two builds of the same frames compare as one text.
+std::string FramesText(const std::vector<sdk::Frame>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    out += f.name + " [" + (f.meta ? f.meta->type : std::string()) + "] [" + NoticesText(f) + "] " +
+           Render(f) + "\n";
+  }
+  return out;
+}
+
+// A query shape over a gateway answer, and the reference that builds the same frames from rows.
+struct Shape {
+  const char* name;
+  AnswerShape answer;
+  std::vector<sdk::Frame> (*reference)(const QueryResponse&, const RowSet&, const FrameLoggers&);
+};
+constexpr Shape kShapes[] = {
+    {"table", TableFrames, RowTableFrames},
+    {"time series", TimeSeriesFrames, RowTimeSeriesFrames},
+    {"per agent", AgentTimeSeriesFrames, RowAgentTimeSeriesFrames},
+};
+
+// Six rows in two time buckets, not in time order: two each for the agents a and b and two without
+// an agent. Fills a gateway answer or a row set, since the Add helpers take both.
+template <typename Rows>
+void AddSeries(Rows& rows) {
+  const std::string t0 = "2024-05-01T10:00:00Z";
+  const std::string t1 = "2024-05-01T10:01:00Z";
+  AddTexts(rows, "time_bucket", {t1, t0, t0, t1, t0, t1});
+  AddTexts(rows, "originnode", {"a", "b", "a", std::nullopt, std::nullopt, "b"});
+  AddTexts(rows, "job", {"x", "y", "x", "z", "z", "y"});
+  AddDoubles(rows, "AVG(CPU)", {2, 3, 1, std::nullopt, 5, 4});
+}
+
+// The response of a time series query answered with the rows of AddSeries and one source error.
+QueryResponse SeriesResponse() {
+  v1::MetricsResponse m;
+  AddSeries(m);
+  auto response = ResponseOf(m, {"time_bucket", "originnode", "job", "AVG(CPU)"}, "TIME_BUCKET");
+  response.perSourceErrors = PerSourceErrors{{"S1", "timeout"}};
+  return response;
 }
 
 // The request list sets the fields and their order. A is asked for twice and appears twice, a
@@ -79,6 +124,11 @@
             "F:*float64=1.5,null,-2 | TM:*time.Time=" +
                 std::to_string(kT0 * kNs + 5'000'000) +
                 ",null,null | :*int8=null,null,null | originnode:*int8=null,null,null");
+  // A threshold of one byte has even this small answer filled side by side, with the same result.
+  FrameOptions side_by_side;
+  side_by_side.fill_side_by_side_from = 1;
+  auto filled = TableFrames(response, loggers, nullptr, side_by_side).value();
+  EXPECT_EQ(FramesText(filled), FramesText(frames));
   // Names without a column are filled with nulls silently; no log line is written for them.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -272,17 +322,16 @@
   // The three shapes share one signature, so the same expectations can run over each. Default
   // arguments do not apply through AnswerShape, which is why the call below spells out its last
   // two.
-  const AnswerShape shapes[] = {TableFrames, TimeSeriesFrames, AgentTimeSeriesFrames};
-  for (size_t s = 0; s < std::size(shapes); ++s) {
+  for (const Shape& shape : kShapes) {
     // No rows can mean a null answer or an answer read from an empty message, and both must give
     // the same frame.
     for (bool no_answer : {false, true}) {
-      SCOPED_TRACE(std::to_string(s) + std::to_string(no_answer));
+      SCOPED_TRACE(std::string(shape.name) + (no_answer ? ", null answer" : ", empty answer"));
       auto response = ResponseOf(no_answer ? nullptr : ds_testing::AnswerOf(v1::MetricsResponse()),
                                  {"time_bucket", "originnode", "A"}, "TIME_BUCKET");
       response.perSourceErrors = PerSourceErrors{{"S1", "timeout"}};
       ds_testing::CapturedLogger log;
-      auto frames = shapes[s](response, FrameLoggers(log.logger), nullptr, {}).value();
+      auto frames = shape.answer(response, FrameLoggers(log.logger), nullptr, {}).value();
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].name, "T");
       // Requested names do not turn into null fields when there are no rows, unlike in a table
@@ -291,8 +340,64 @@
       EXPECT_EQ(NoticesText(frames[0]), "Failed to get data from 'S1': timeout");
       EXPECT_EQ(frames[0].meta->type, "");  // not converted
       EXPECT_TRUE(log.Lines().empty());
+      EXPECT_EQ(FramesText(frames),
+                FramesText(shape.reference(response, RowSet(), FrameLoggers(log.logger))));
     }
   }
+}
+
+TEST(QueryShapes, RowsGiveTheFramesOfTheReference) {
+  const QueryResponse response = SeriesResponse();
+  RowSet rows(6);
+  AddSeries(rows);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ds_testing::CapturedLogger log;
+    const FrameLoggers loggers(log.logger);
+    EXPECT_EQ(FramesText(shape.answer(response, loggers, nullptr, {}).value()),
+              FramesText(shape.reference(response, rows, loggers)));
+  }
+}
+
+// Agents come in the order they are first seen, and the rows without one form the agent "". Each
+// agent has one job, so its frame has one AVG(CPU) series, sorted by time.
+TEST(AgentTimeSeriesFrames, EachAgentGetsAFrameOfItsOwnRows) {
+  struct Case {
+    std::string agent;
+    std::string values;
+  };
+  const Case agents[] = {{"a", "1,2"}, {"b", "3,4"}, {"", "5,null"}};
+  const std::string times =
+      std::to_string(kT0 * kNs) + "," + std::to_string((kT0 + 60) * kNs);
+  ds_testing::CapturedLogger log;
+  auto frames = AgentTimeSeriesFrames(SeriesResponse(), FrameLoggers(log.logger)).value();
+  ASSERT_EQ(frames.size(), std::size(agents));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("agent '" + agents[i].agent + "'");
+    ASSERT_EQ(frames[i].Rows(), 2u);
+    size_t series = 0;
+    for (const sdk::Field& f : frames[i].fields) {
+      const std::string cells = Cell(f, 0) + "," + Cell(f, 1);
+      if (f.type() == sdk::FieldType::kTime) {
+        EXPECT_EQ(cells, times);
+        continue;
+      }
+      // Only the label's value is checked here; its key is held against the reference above.
+      bool labelled = false;
+      for (const auto& label : f.labels()) labelled |= label.second == agents[i].agent;
+      EXPECT_TRUE(labelled) << f.name();
+      if (f.name() == "AVG(CPU)") {
+        ++series;
+        EXPECT_EQ(cells, agents[i].values);
+      }
+    }
+    EXPECT_EQ(series, 1u);
+    // A source error is shown once, not once for each agent.
+    if (i > 0) EXPECT_TRUE(!frames[i].meta || frames[i].meta->notices.empty());
+  }
+  ASSERT_TRUE(frames[0].meta);
+  EXPECT_EQ(NoticesText(frames[0]), "Failed to get data from 'S1': timeout");
+  EXPECT_EQ(sdk::json::ToCompactJson(*frames[0].meta->custom), R"({"__gateway_debug":null})");
 }
 
 // Four long rows, two times for each of two nodes and not in time order, become one time field
